The sales benchmarks measure only one document size, 200 positions. One size cannot tell the fixed cost of a call from the cost that each position adds, and most sales are far shorter. Please measure the recalculation and the save on small and medium documents too, and state the document's size with each result. The results should also give the client's own processor time per call next to the server's, so that growth can be traced to the right side. The two existing 200-position benchmarks must keep their names, call counts and present figures, so that older results stay comparable.

Both benchmarks build their document with Positions(), whose loop runs to a literal 200. BM_Recalculate200 and BM_Save200 therefore each give one point on a curve. If the median of either one rises, I cannot tell whether every call has become dearer by a constant amount or whether each position has become dearer. These two cases call for different fixes, and a single size cannot separate them.

The second gap is in the counters. Report gives the time of the whole call, the server's share of it from the request log, and server_cpu_ms. Nothing gives the processor time that the client spends. Subtracting the server's median from the call's median is a poor substitute, because the remainder also contains the transport and any waiting on a busy machine. For a question about growth with size this matters, since the client has to write the position list into the request and read the answer.

For the document, the natural step is to give Positions a count and let the loop run to it. The article numbers still start at 200001 and the second argument still follows 1 + i % 3, so a short document is exactly the beginning of a long one. Sizes then differ only in length and not in which articles they hold, which is what makes their figures comparable.

With a count of 20, the loop yields the articles 200001 to 200020, and the last one has i = 19, so its second argument is 1 + 19 % 3 = 2. Today the same function can only produce 200001 to 200200. With a count of 200 the new loop produces the same 200 items in the same order as now, so the existing benchmarks send the same document.

I keep the sizes at or below 200 on purpose. The present numbers already work against the reference server, and any prefix of them is therefore safe. Whether the sample data holds every article above 200200 would still have to be checked. The recalculation also adds article 200300, and its comment relies on that number lying outside the list, which a count of 300 or more would break. I state the limit in the comment on Positions.

The bodies of the two benchmarks move into Recalculate and Save, which take the number of positions. BM_Recalculate200 and BM_Save200 remain as thin functions that pass 200. The alternative is to turn the existing functions into parameterised ones and register 200 as one more argument. That would be shorter, but the library appends the argument to the benchmark's name, so the old names would vanish from the output and any comparison with earlier results would have to be matched by hand.

The new benchmarks, BM_RecalculateBySize and BM_SaveBySize, read their size from state.range(0) and are registered with 1, 20 and 100. One position comes close to the fixed cost of a call, 20 is a plausible sale, and 100 lies halfway to the existing 200. Together with the 200-position results this gives four points, enough to see whether the growth is roughly a straight line or something worse.

I considered the library's own complexity fitting and decided against it. It fits the times that the library measures over the whole loop, which for the recalculation includes building the added article. This program deliberately takes its own time around the call alone. A fitted coefficient would rest on a different quantity from the median beside it, so a plain positions counter, from which the reader can compare rows, is more honest.

That counter holds the size of the document before the call. In the recalculation one more article travels along in the added list, and I do not count it, so the recalculation and the save of the same document show the same number. A recalculation of one position thus reports 1 although the server works on two, and the comment in Report says that the added article is left out.

For the client's processor time I use ThreadCpuMs from BenchTimes.h, which reads the calling thread's clock. That is the right clock here, because the REST connection runs its requests synchronously on the calling thread. Unlike the server's reading, which is spread over the whole loop because it advances in coarse ticks, this clock is fine enough to be read around each call. Summing the differences call by call also keeps the construction of the added article out of the figure.

The order of the readings matters a little. The thread clock is read before t0 is taken and again after the time has been stored in ms, so neither reading falls inside the measured time. The existing medians and percentiles therefore keep their meaning. The client's sum does include storing one double in the vector, which is negligible beside a request. Report divides the sum by the number of calls, as it does for the server: a client total of 150 ms over 50 calls gives client_cpu_ms of 3, and a server total of 400 ms still gives 8. Both divisions stay behind the check for an empty series.

Saving has a side effect that affects the order of the benchmarks: each call probably leaves another document in the server's database, which all benchmarks share. If the new sizes ran first, BM_Save200 would start with 90 more save calls already behind it than today. Benchmarks run in the order of their registration, so I register the sizes after the two existing ones, which then start from the same state as now. The small sizes do run against a somewhat fuller database, and the comment at the registration gives the reason for the order.

The iteration counts for the new sizes are the same 50 and 30. The 95th percentile then picks the 48th and the 29th smallest time for every size, so the tails can be compared across the rows. Because Recalculate clears the request log after its logon, and Save goes through the same steps, the log entries of one size do not leak into the next one's server figures. The comment above main speaks of both benchmarks, which is no longer true with more of them, so it has to say all.

There is no unit test to write for a benchmark, but a run should show certain things. The output should hold eight results, and the two old names should be among them. The positions counter should read 200 for those two and 1, 20 and 100 for the new ones, and client_cpu_ms should appear next to server_cpu_ms in each. A filter on the old names should still select exactly the two old benchmarks, as neither new name contains 200.

@@ -1,8 +1,10 @@
-// A document of 200 positions through TVerkaufMethodsDMClient to the loopback reference server:
-// the recalculation after a change (VerkaufSummenAddMoreArtikel) and the save (BelegAnlegen),
-// end to end. Reports median and 95th percentile per call in milliseconds, the same for the
-// server's share as its request log gives it ("serverMs"), and the server's processor time per
-// call ("server_cpu_ms"), the steadiest of the three on a busy machine.
+// Documents of 200 positions and of smaller sizes through TVerkaufMethodsDMClient to the loopback
+// reference server: the recalculation after a change (VerkaufSummenAddMoreArtikel) and the save
+// (BelegAnlegen), end to end. Reports median and 95th percentile per call in milliseconds, the
+// same for the server's share as its request log gives it ("serverMs"), and the processor time
+// per call of the server ("server_cpu_ms") and of this client ("client_cpu_ms"), which are
+// steadier than the times on a busy machine. "positions" is the size of the document: comparing
+// the sizes tells the fixed cost of a call from the cost of each position.
 
 #include "api/ClientModule2.h"
 #include "shared/BaseDSShared.h"
@@ -27,16 +29,20 @@
 // Fixed rather than taken from the clock, so every run sends the same day.
 constexpr double kDay = 45719.5;
 
-// Expects the caller to have cleared the request log before its loop; serverCpuMs is the total
-// over all calls in ms and is divided here, so 400 ms over 50 calls gives 8.
+// Expects the caller to have cleared the request log before its loop; clientCpuMs and serverCpuMs
+// are totals over all calls in ms and are divided here, so 400 ms over 50 calls gives 8.
 void Report(benchmark::State &state, const std::vector<double> &ms, const QString &method,
-            double serverCpuMs)
-{
+            int positions, double clientCpuMs, double serverCpuMs)
+{
+    // The document before the call: the article that a recalculation adds is not counted.
+    state.counters["positions"] = double(positions);
     // The tail is 95 because the series are short: of 50 times it picks the 48th smallest, of 30
     // the 29th, while the 99th percentile would simply be the slowest call.
     ReportTimes(state, ms, 95);
-    if (!ms.empty())
+    if (!ms.empty()) {
         state.counters["server_cpu_ms"] = serverCpuMs / double(ms.size());
+        state.counters["client_cpu_ms"] = clientCpuMs / double(ms.size());
+    }
     // Log entries without a serverMs value are passed over; if none has one, the "server_"
     // counters are left out rather than shown as zero.
     std::vector<double> server;
@@ -46,11 +52,14 @@
     ReportTimes(state, server, 95, "server_");
 }
 
-// Article numbers run from 200001 to 200200, and the second argument cycles through 1, 2 and 3.
-std::unique_ptr<TArtikelList> Positions()
+// Article numbers run upwards from 200001, and the second argument cycles through 1, 2 and 3. A
+// short document is the beginning of a long one, so sizes differ in nothing but their length.
+// Callers keep count at 200 or below, which ends the numbers at 200200, short of the article
+// that the recalculation adds.
+std::unique_ptr<TArtikelList> Positions(int count)
 {
     auto list = std::make_unique<TArtikelList>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<TArtikelItem>(200001 + i, 1 + i % 3);
         // Set before the move below, which leaves item empty.
         item->preiseinheit = 1;
@@ -74,12 +83,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Recalculate200(benchmark::State &state)
+// Adds one article to a document of the given number of positions and has it recalculated.
+void Recalculate(benchmark::State &state, int positions)
 {
     TClientModule2 module;
     LogOn(module);
     TVerkaufMethodsDMClient *api = module.GetVerkaufMethodsDMClient();
-    auto list = Positions();
+    auto list = Positions(positions);
+    // This thread's processor time, summed over the calls alone: its clock is fine enough for that.
+    double clientCpu = 0;
     // Log and processor time start after the logon, so its cost stays out of the figures.
     gServer->ClearLog();
     // The processor time is a running total in coarse clock ticks, too rough for one call; the
@@ -99,25 +111,40 @@
         std::unique_ptr<TVATList> vat;
         double netto = 0, brutto = 0, roh = 0, db = 0, auf = 0;
         int nettoauftrag = 0;
+        // Read outside the timed span, so that reading it does not lengthen the call.
+        const double threadCpu = ThreadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         api->VerkaufSummenAddMoreArtikel(&added, list.get(), nullptr, kDay, result, netto, brutto,
                                          roh, db, auf, vat, nettoauftrag, nullptr, 0, nullptr,
                                          QString(), nullptr, nullptr, false);
         ms.push_back(Since(t0));
+        clientCpu += ThreadCpuMs() - threadCpu;
         benchmark::DoNotOptimize(brutto);
     }
     // The second processor reading is taken before Report runs, so fetching the log is not charged
     // to the calls.
-    Report(state, ms, QStringLiteral("VerkaufSummenAddMoreArtikel"),
+    Report(state, ms, QStringLiteral("VerkaufSummenAddMoreArtikel"), positions, clientCpu,
            ProcessCpuMs(gServer->ProcessId()) - cpu);
 }
 
-void BM_Save200(benchmark::State &state)
+void BM_Recalculate200(benchmark::State &state)
+{
+    Recalculate(state, 200);
+}
+
+void BM_RecalculateBySize(benchmark::State &state)
+{
+    Recalculate(state, int(state.range(0)));
+}
+
+// Saves a document of the given number of positions, as a new one in each pass.
+void Save(benchmark::State &state, int positions)
 {
     TClientModule2 module;
     LogOn(module);
     TVerkaufMethodsDMClient *api = module.GetVerkaufMethodsDMClient();
-    auto list = Positions();
+    auto list = Positions(positions);
+    double clientCpu = 0;
     // Empty lists and an untouched down payment, made once outside the loop so that building them
     // is not timed.
     const TZahlungList payments;
@@ -128,6 +155,7 @@
     const double cpu = ProcessCpuMs(gServer->ProcessId());
     std::vector<double> ms;
     for (auto _ : state) {
+        const double threadCpu = ThreadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(api->BelegAnlegen(
                 3, list.get(), nullptr, kDay, 0, QString(), nullptr, nullptr, 0, nullptr, QString(),
@@ -135,18 +163,43 @@
                 &TNullableInteger::NullNullableInt(), &TNullableInteger::NullNullableInt(),
                 &vouchers, &coupons, &down, &TNullableInteger::NullNullableInt()));
         ms.push_back(Since(t0));
-    }
-    Report(state, ms, QStringLiteral("BelegAnlegen"), ProcessCpuMs(gServer->ProcessId()) - cpu);
+        clientCpu += ThreadCpuMs() - threadCpu;
+    }
+    Report(state, ms, QStringLiteral("BelegAnlegen"), positions, clientCpu,
+           ProcessCpuMs(gServer->ProcessId()) - cpu);
+}
+
+void BM_Save200(benchmark::State &state)
+{
+    Save(state, 200);
+}
+
+void BM_SaveBySize(benchmark::State &state)
+{
+    Save(state, int(state.range(0)));
 }
 
 // Fixed counts keep the number of times, and with it the meaning of the 95th percentile, the same
 // from run to run.
 BENCHMARK(BM_Recalculate200)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save200)->Iterations(30)->Unit(benchmark::kMillisecond);
+// Registered last, and so run last: what these save cannot weigh on the two above.
+BENCHMARK(BM_RecalculateBySize)
+        ->Arg(1)
+        ->Arg(20)
+        ->Arg(100)
+        ->Iterations(50)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBySize)
+        ->Arg(1)
+        ->Arg(20)
+        ->Arg(100)
+        ->Iterations(30)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Both benchmarks share this one server and reach it through gServer, which must be set before
+// All benchmarks share this one server and reach it through gServer, which must be set before
 // they run.
 int main(int argc, char **argv)
 {
